A list that holds text rows should stay cheap to search and measure, but its own walks spoil that. Every sorted insertion turns all the rows into nodes before the first comparison, even when AddSortedUnique then finds an equal entry and inserts nothing. Positions a view took are then useless, although GetChangeCount() has not moved. Find, ComputeMinLength and ComputeMaxLength also look up the part again for each row they visit. These walks should read text rows in place, and rows should become nodes only once an entry really goes in. Results and insertion order must stay as they are.

InsertSorted calls MakeNodes() before it looks at a single entry, because its loop follows CNode links from m_pHead. For a list of text rows that means one node per row, plus the change of representation, before the first comparison. When AddSortedUnique then meets an equal entry it returns true, so all of that is done for an operation that changes nothing.

The cost is not the worst of it. A view may keep a POSITION for as long as GetChangeCount() returns the value it had when the view took the position, and that count moves only with insertions, removals and RemoveAll. A POSITION into text rows is the row number plus one, while a POSITION into nodes is an address. After a duplicate is found, the count is unchanged but the meaning of the position has changed.

Take one block with the rows "apple", "Banana" and "cherry", and a position kept for row 1, whose value is 2. Today AddSortedUnique("BANANA") makes three nodes, compares "apple", finds "Banana" equal without regard to case, and returns true. HasTextRows() is now false, and GetAt on the kept position would treat the value 2 as a node address. With the new walk the same call still returns true after two comparisons, but HasTextRows() stays true and the kept position still reads "Banana".

The pump makes the same gap reachable even when an entry does go in. It runs before each comparison, so a view may paint during the walk, when the rows are already nodes and nothing has been counted as a change. Putting the conversion off until the insertion itself closes that window as well, since the rows are still rows whenever the pump is called.

Find and the two length computations are correct today, but wasteful on text rows. Find steps with GetNext, and the range-for loops go through GetAt and GetNext. For a text list these end in TextRow, which runs std::upper_bound over m_textStarts whenever there is more than one part. A sequential walk needs that search at most once, for its starting row. After that it only has to step within a part and move on to the next one.

I therefore want a small cursor that holds a part number and a row within that part. It lives in the anonymous namespace, and its member templates take the parts as a deduced type, so CTextPart stays private to the class and needs no new declaration. TextRow can use the same cursor for its single lookup, which keeps the part search and the offset arithmetic in one place instead of two.

One alternative is to bump the change count inside MakeNodes. That would make stale positions detectable, but the count is documented to move only with real changes, and a duplicate check would still build every node. Another is to call Find before AddSortedUnique does its work. Find compares exact bytes, though, so it would miss "Banana" for "BANANA", and it does not pump. Comparing in place with the same comparison function keeps the semantics and removes the cost.

The cursor must survive the pump. The pump can append rows, which may reallocate the vector of parts, so the cursor keeps indexes and no pointers, and it reads the parts afresh for each row. After each pump call the walk checks that the list still holds text rows and that the cursor still stands on one. If the rows have become nodes meanwhile, the walk goes on in the node loop from the row it had reached, found through FindIndex.

In that one case the entry is pumped for a second time, because the node loop pumps before it compares. I accept this, since it needs a pump that itself changes the list. When no text row has been passed, the node loop starts at m_pHead as it does today. That matters for ordinary node lists, because calling FindIndex there would build a row index that a sorted insertion never needed.

When a greater row is found, the walk passes its position to InsertBefore, which accepts a position in text rows and converts the list before linking the new entry. With the same three rows, AddSorted("blue") passes "apple" and "Banana", stops at "cherry" in row 2, and calls InsertBefore with the value 3. The result is "apple", "Banana", "blue", "cherry", the order the present loop gives. If no row is greater, AddTail(s) runs as before, and the list becomes nodes because an entry really was added.

For Find on text rows, the lengths of a part lie side by side in their own vector. The cursor can skip to the next row of the wanted length without touching the text, and only then compare bytes. Lengths are 16-bit values, and comparing them with s.size() as std::size_t means that a longer search string simply matches none. An empty search string works too: it finds rows of length 0, and the comparison of two empty views succeeds.

The value of startAfter is its row plus one, which is exactly the index of the next row to examine. Suppose one block holds "one" and "two", and a second block holds "three" and "two", so there are two parts. Find("two") gives row 1, whose position has the value 2. Passing that back starts at row 2, the first row of the second part, skips the length 5, and returns row 3. If startAfter is the last row, the cursor starts at the end of the last part and Find returns null, as the present loop does.

ComputeMinLength can read the stored lengths directly and still starts from the cached m_nMinLength, so a cache that is already computed is only ever lowered. ComputeMaxLength gets the same treatment inside its !m_bLongestKnown branch. That branch probably matters less often for text rows, because the longest length is kept up by insertions, but a list emptied by removals and then refilled with rows may reach it. For lists of nodes both functions keep the loops they have.

Tests should pin down that AddSortedUnique on text rows with a duplicate returns true, leaves HasTextRows() and GetChangeCount() as they were, and keeps an earlier position readable. A second group should compare AddSorted, AddSortedUnique and AddSortedCase on rows against the same calls on a copy built with AddTail, with insertions at the head, in the middle and at the tail. Rows from two blocks should cover Find across a part boundary, both from the start and after a given position, as well as the shortest length. A pump that calls AddTail once during the walk should check the move from rows to nodes.

@@ -263,6 +263,67 @@
     }
     return CompareTail(a.size(), b.size());
 }
+
+// A place among the rows of a text list: the part and the row within it, so
+// that stepping on searches for nothing. It keeps no pointer into the parts:
+// rows appended meanwhile leave it where it was.
+class CTextCursor {
+public:
+    CTextCursor() = default;  // at the first row
+    // At row `index`, which may be one past the last. `starts` is not empty.
+    CTextCursor(const std::vector<std::size_t>& starts, std::size_t index)
+    {
+        if (starts.size() > 1)
+            m_nPart = static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), index) -
+                                               starts.begin() - 1);
+        m_nRow = index - starts[m_nPart];
+    }
+
+    void Step() { ++m_nRow; }
+
+    // Goes on to the next part when this one has no more rows; false when
+    // there is no row left at all.
+    template <class Parts>
+    bool Settle(const Parts& parts)
+    {
+        while (m_nPart < parts.size() && m_nRow >= parts[m_nPart].lengths.size()) {
+            ++m_nPart;
+            m_nRow = 0;
+        }
+        return m_nPart < parts.size();
+    }
+
+    // Goes on to the first row of `length` bytes, the present one included;
+    // false when there is none. Reads the lengths only, not the text.
+    template <class Parts>
+    bool SeekLength(const Parts& parts, std::size_t length)
+    {
+        for (; m_nPart < parts.size(); ++m_nPart, m_nRow = 0) {
+            const auto& lengths = parts[m_nPart].lengths;
+            const auto from = lengths.begin() + static_cast<std::ptrdiff_t>(m_nRow);
+            const auto found = std::find(from, lengths.end(), length);
+            if (found != lengths.end()) {
+                m_nRow = static_cast<std::size_t>(found - lengths.begin());
+                return true;
+            }
+        }
+        return false;
+    }
+
+    template <class Parts>
+    std::string_view Text(const Parts& parts) const
+    {
+        const auto& part = parts[m_nPart];
+        return std::string_view(part.block->Data() + part.base + part.offsets[m_nRow], part.lengths[m_nRow]);
+    }
+
+    // The row's number in the whole list.
+    std::size_t Index(const std::vector<std::size_t>& starts) const { return starts[m_nPart] + m_nRow; }
+
+private:
+    std::size_t m_nPart = 0;
+    std::size_t m_nRow = 0;  // within the part
+};
 
 }  // namespace
 
@@ -413,13 +474,7 @@
 
 std::string_view CSortedStringList::TextRow(std::size_t index) const
 {
-    std::size_t p = 0;
-    if (m_textParts.size() > 1)
-        p = static_cast<std::size_t>(std::upper_bound(m_textStarts.begin(), m_textStarts.end(), index) -
-                                     m_textStarts.begin() - 1);
-    const CTextPart& part = m_textParts[p];
-    const std::size_t r = index - m_textStarts[p];
-    return std::string_view(part.block->Data() + part.base + part.offsets[r], part.lengths[r]);
+    return CTextCursor(m_textStarts, index).Text(m_textParts);
 }
 
 CSortedStringList::POSITION CSortedStringList::GetHeadPosition() const
@@ -598,6 +653,17 @@
 CSortedStringList::POSITION CSortedStringList::Find(std::string_view s, POSITION startAfter) const
 {
     s = AsCString(s);
+    if (m_bText) {
+        CTextCursor at;
+        // A position is its row + 1: the very row to begin with.
+        if (startAfter)
+            at = CTextCursor(m_textStarts, startAfter.m_nValue);
+        for (; at.SeekLength(m_textParts, s.size()); at.Step()) {
+            if (at.Text(m_textParts) == s)
+                return POSITION(at.Index(m_textStarts) + 1);
+        }
+        return nullptr;
+    }
     POSITION pos = startAfter;
     if (pos)
         GetNext(pos);
@@ -704,8 +770,31 @@
 bool CSortedStringList::InsertSorted(std::string_view s, Compare compare, bool unique)
 {
     s = AsCString(s);
-    MakeNodes();
-    for (CNode* node = m_pHead; node; node = node->pNext) {
+    // Text rows are compared where they lie and become nodes only when `s`
+    // goes in: a search that inserts nothing leaves every position good.
+    std::size_t reached = 0;
+    for (CTextCursor at; m_bText && at.Settle(m_textParts); at.Step()) {
+        if (m_pump) {
+            reached = at.Index(m_textStarts);
+            m_pump();
+            // The pump may have changed the list, even into one of nodes.
+            if (!m_bText || !at.Settle(m_textParts))
+                break;
+        }
+        const int c = compare(at.Text(m_textParts), s);
+        if (unique && c == 0)
+            return true;
+        if (c > 0) {
+            InsertBefore(POSITION(at.Index(m_textStarts) + 1), s);
+            return false;
+        }
+    }
+    if (m_bText) {
+        AddTail(s);
+        return false;
+    }
+    // Nodes: from the head, or from the row reached when the pump made them.
+    for (CNode* node = reached == 0 ? m_pHead : Node(FindIndex(reached)); node; node = node->pNext) {
         if (m_pump)
             m_pump();
         const int c = compare(GetAt(At(node)), s);
@@ -913,8 +1002,15 @@
     // Starts from the cached value: on a computed cache this only raises it.
     if (!m_bLongestKnown) {
         m_nLongest = -1;
-        for (const std::string_view entry : *this)
-            m_nLongest = std::max(m_nLongest, static_cast<int>(entry.size()));
+        if (m_bText) {
+            for (const CTextPart& part : m_textParts) {
+                for (const std::uint16_t length : part.lengths)
+                    m_nLongest = std::max(m_nLongest, static_cast<int>(length));
+            }
+        } else {
+            for (const std::string_view entry : *this)
+                m_nLongest = std::max(m_nLongest, static_cast<int>(entry.size()));
+        }
         m_bLongestKnown = true;
     }
     if (m_nLongest > m_nMaxLength)
@@ -924,6 +1020,16 @@
 
 int CSortedStringList::ComputeMinLength()
 {
+    if (m_bText) {
+        // The lengths lie side by side: the text itself is not touched.
+        for (const CTextPart& part : m_textParts) {
+            for (const std::uint16_t length : part.lengths) {
+                if (m_nMinLength == -1 || static_cast<int>(length) < m_nMinLength)
+                    m_nMinLength = static_cast<int>(length);
+            }
+        }
+        return m_nMinLength;
+    }
     for (const std::string_view entry : *this) {
         if (m_nMinLength == -1 || static_cast<int>(entry.size()) < m_nMinLength)
             m_nMinLength = static_cast<int>(entry.size());
